The end-to-end test of the media registers checks the card's size and free space only before the first removal. After the card goes back in, it checks just registers 174 and 175, so a controller that leaves 178 at 0 after reinsertion would still pass. The test also ends there, so a second safe removal is not covered. Please make the test require the reinserted card to show the same size as at the start, with free space above 0, and take the card through suspend, pull and reinsertion twice. A failure should say which round it belongs to.

The test body opens with a strong check. It calls statvfs on /mnt/USB0, works out totalKb, waits until register 175 is 0 and register 178 equals totalKb, and then requires register 176 to be above 0. Next it writes 1 to register 174, sees 174 reach 3 with 175 at 6 and 178 at 0, pulls the card and sees 175 reach 2. After insertCard and a write of 0 to 174, the final checks are only that 175 returns to 0 and that 174 is 0. The size registers are not read again.

That leaves a gap where a fault would be easiest to miss. The suspend step itself requires 178 to drop to 0, so the controller has to put the size back once the card returns. Suppose the filesystem has 1000 blocks of 4096 bytes, so totalKb is 1000 * 4 = 4000. If the controller returns 175 and 174 to 0 after reinsertion but leaves 178 at 0, the present test passes. With the new check, the wait for 178 to equal 4000 runs out and the test fails, printing 0, 0 and 4000 for register 175, register 178 and the expected size.

The second gap is repetition. The present test makes one trip through suspend, pull and reinsertion and then stops. A controller could keep something from the first removal that spoils the next one, for instance a request in 174 that is no longer acted on. If 174 stayed at 1 after the second request, nothing today would notice, because no second request is made. With two rounds, until(174, 3) gives up after its default 15 seconds, and the message shows the value 1 under the trace "round 2".

I want the same check for a card in use at the start and after each reinsertion, so I move it into a fixture method, expectCardInUse. It keeps the combined wait on 175 and 178, the same failure message and the single read of 176 afterwards. Asking for 176 only after 178 has the right value repeats the order that the opening check already relies on. A separate and weaker check after reinsertion would be shorter, but it would let the two moments drift apart, and the point is that a card put back is as good as one that was in from the start.

The expected size has to be available to that method, so SetUp computes it once, after the link is connected, and stores it in totalKb_. I could call statvfs afresh every time, but that would query the mount path right after a remount, and whether the path is always there at that moment would still have to be checked. One reading is enough, because the size of the filesystem behind the path should not change when the simulated card goes out and in. The assertion that statvfs succeeds stays, and a failure in SetUp still keeps the test body from running. The arithmetic also stays, including the division before the multiplication.

For the repetition I prefer a loop of two rounds in the existing test to a second test. A second test would start another controller and repeat the whole first round before it reached anything new. Two rounds are enough to show that a removal can begin from the state that an earlier one left. SCOPED_TRACE with the round number is needed because both rounds run the same assertions on the same lines, and without it a failure would not say which pass it belongs to.

Inside the loop every existing check keeps its order and its strictness. In particular, 175 is still read once, without waiting, when 174 shows 3. The new size check comes after the checks of 175 and 174, so it cannot give the controller extra time before 174 is read. It does have to wait, because nothing in the present checks says that 178 is already filled when 175 becomes 0 again. PanelProcess::waitFor without a second argument allows kHungSeconds, which is 30, the same bound as the opening check.

Fatal failures need some care. An ASSERT inside expectCardInUse returns only from that method, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the card never comes back into use, the test then stops instead of starting another round from a wrong state. Putting the card in again should be harmless, since the comment beside insertCard says that leftover directories do not matter and the card can go in again.

The comment above srAddr describes a single pass through suspend, pull and reinsertion, so it has to say that the pass happens twice. No new include is needed: sys/statvfs.h is already used for the size, and std::to_string comes from the string header. What the test pins down is that 174, 175, 176 and 178 describe a usable card after each reinsertion, and that the second removal goes through the same states as the first.

@@ -18,8 +18,8 @@
 
 // Puts a fake card under a private device root, starts the controller on it and polls system
 // registers over one protocol link until they show the expected state. The card must be in before
-// the process starts; the test then suspends, pulls and reinserts it, in that order. Addresses
-// count bits, 16 to a register, so register 175 is at 3072 + 16 * 174 = 5856.
+// the process starts; the test then suspends, pulls and reinserts it, in that order, twice over.
+// Addresses count bits, 16 to a register, so register 175 is at 3072 + 16 * 174 = 5856.
 constexpr uint32_t srAddr(int n) { return 3072u + 16u * static_cast<uint32_t>(n - 1); }
 
 class MediaStateE2E : public ::testing::Test {
@@ -30,6 +30,12 @@
     ASSERT_FALSE(panel_->registers().empty()) << panel_->output();
     std::string peer = root_.host("/sim/ttySP0");
     ASSERT_EQ(ConnectPort(peer, &link_, &host_), "");
+    // The size of the filesystem does not change while the card goes out and in, so one reading
+    // serves the whole test.
+    struct statvfs sv;
+    ASSERT_EQ(::statvfs(root_.host("/mnt/USB0").c_str(), &sv), 0);
+    // Dividing first gives whole KB per block: 4096-byte blocks count 4 each.
+    totalKb_ = static_cast<long>(sv.f_blocks * (sv.f_bsize / 1024u));
   }
   // Results of mkdir are ignored, so directories left from an earlier call do not matter and the
   // card can go in again.
@@ -53,35 +59,42 @@
   bool until(int n, long value, double seconds = 15) {
     return PanelProcess::waitFor([&] { return sr(n) == value; }, seconds);
   }
+  // Waits until 175 is 0 and 178 shows the whole size; 176 must then be above 0. The same holds
+  // for a card that was in from the start and for one that was put back.
+  void expectCardInUse() {
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return sr(175) == 0 && sr(178, 32) == totalKb_; }))
+        << sr(175) << " " << sr(178, 32) << " " << totalKb_;
+    EXPECT_GT(sr(176, 32), 0);
+  }
 
   DevRoot root_;
   // Members are destroyed in reverse order: client, link, process, then the root.
   std::unique_ptr<PanelProcess> panel_;
   std::unique_ptr<pclient::Transport> link_;
   std::unique_ptr<pclient::Client> host_;
+  long totalKb_ = 0;  // what 178 shows while the card is in use
 };
 
 TEST_F(MediaStateE2E, RegistersFollowTheCardThroughSafeRemoval) {
-  struct statvfs sv;
-  ASSERT_EQ(::statvfs(root_.host("/mnt/USB0").c_str(), &sv), 0);
-  // Dividing first gives whole KB per block: 4096-byte blocks count 4 each.
-  const long totalKb = static_cast<long>(sv.f_blocks * (sv.f_bsize / 1024u));
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return sr(175) == 0 && sr(178, 32) == totalKb; }))
-      << sr(175) << " " << sr(178, 32) << " " << totalKb;
-  EXPECT_GT(sr(176, 32), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCardInUse());
 
-  ASSERT_EQ(host_->writeRegister(srAddr(174), 16, {1, 0}), pclient::ACK);
-  EXPECT_TRUE(until(174, 3)) << sr(174);
-  // Read once, without waiting: 175 must already be 6 when 174 shows 3.
-  EXPECT_EQ(sr(175), 6);
-  EXPECT_EQ(sr(178, 32), 0);
-  pullCard();
-  EXPECT_TRUE(until(175, 2)) << sr(175);
+  // The second round starts from the state that the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(host_->writeRegister(srAddr(174), 16, {1, 0}), pclient::ACK);
+    EXPECT_TRUE(until(174, 3)) << sr(174);
+    // Read once, without waiting: 175 must already be 6 when 174 shows 3.
+    EXPECT_EQ(sr(175), 6);
+    EXPECT_EQ(sr(178, 32), 0);
+    pullCard();
+    EXPECT_TRUE(until(175, 2)) << sr(175);
 
-  insertCard();
-  ASSERT_EQ(host_->writeRegister(srAddr(174), 16, {0, 0}), pclient::ACK);
-  EXPECT_TRUE(until(175, 0)) << sr(175);
-  EXPECT_EQ(sr(174), 0);
+    insertCard();
+    ASSERT_EQ(host_->writeRegister(srAddr(174), 16, {0, 0}), pclient::ACK);
+    EXPECT_TRUE(until(175, 0)) << sr(175);
+    EXPECT_EQ(sr(174), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCardInUse());
+  }
 }
 
 }  // namespace
